When the start fire run test fails, it says too little to act on. The spread check prints only how many buildings burned, and the put-out check only that the start fire still burns. Neither says which other buildings caught fire, when, how strongly, or what became of them, so the six-minute run has to be repeated under a debugger. A failing check on the run's outcome should come with a short history of each building seen burning. If the level does not open with exactly one fire, that failure should list the fires found. Every present check must stay as strict as it is.

The test keeps one `std::set<int32_t>` called `burning`, filled with the id of any building whose `FireLevel` is above 0.0f, once before the run and again after each frame. That is enough to count the buildings that burned, but the time and the strength of each fire are discarded at the moment they are observed. The only time kept is `putOutAt`, and it concerns the start fire alone. The scan itself is also written out twice, identically apart from indentation.

The cost shows when a check fails. Suppose three buildings burn during the run. `EXPECT_LT(burning.size(), 3u)` then prints 3 against 3 and the words about the fire spreading, without a single id. The last loop names a building only if it still burns at the end, and it silently passes over an id that `FindBuilding` no longer resolves. Somebody tuning fire spread or villager behaviour needs to know whether the second fire started early, while the first still burned, or late, after the villagers had coped. None of the messages can tell them that.

I therefore replace the set with a map from building id to a small record: the second the building was first seen burning, the second it was last seen burning, and the highest `FireLevel` observed. The map's size is the number of distinct ids, exactly as the set's was, so the checks for one opening fire and for fewer than three burned buildings keep their meaning. One helper does the scan for both the opening state and the frames, which removes the duplication. `putOutAt` gets the same value as before, because the seconds are still `updates` times 0.05f, now computed once per frame and shared with the scan.

For the output I prefer a `SCOPED_TRACE` placed just before the final checks over appending text to each message. GoogleTest attaches the trace to any failure in the rest of the test body, so the update count, the put-out time, the put-out statistic, the spread and the per-building checks are all covered by one statement. The opening `ASSERT_EQ` runs before that point, so it takes the description in its own message. Printing during the run would be the other option, but it would put noise into passing runs as well.

As an example, take a building with id 12 that is first seen burning after update 1200 and last seen burning after update 1500, with a peak level of 0.5. Today the set holds just 12, and a spread failure does not mention it. With the record, the failure carries a line saying that building 12 was first seen burning at 60 s and last at 75 s, with peak level 0.5, followed by its state at the end. If the level opened with two fires, the opening assertion would now list both, each at 0 s, instead of printing only 2 against 1.

Some cases need care. A building may be gone by the end of the run, so the description has to handle a null result from `FindBuilding` and say so. A building that no longer burns may have been left damaged, and that is worth telling apart from one that came through intact, so the description uses `IsDamaged()`. A building that goes out and catches fire again keeps one record spanning both fires, which is why the wording is "first seen" and "last seen" and does not claim continuous burning. A frame in which no world update is counted simply repeats the previous second.

I am not adding an expectation on the peak level, the time of the second fire or the damaged state. Nothing in this code says which values the program guarantees there, and a guessed limit would make the test brittle. What the test should pin down remains what it pins down now: one fire at the start, that fire out within the run, at least one fire counted as put out, fewer than three buildings ever burning, and none of them burning at the end.

@@ -4,8 +4,11 @@
 // the hand. The fire goes out and never gets far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/scene/scene.h"
 #include "game/tips/tips.h"
@@ -21,6 +24,36 @@
 constexpr int32_t kFireRunUpdates = 7200;  // six minutes
 constexpr int32_t kFireRunStepMs = 50;
 
+// What was seen of one building's fire; the times are world seconds since the run began.
+struct FireSpan {
+    float firstSeen = 0.0f;
+    float lastSeen = 0.0f;
+    float peak = 0.0f;  // the highest FireLevel
+};
+using FireLog = std::map<int32_t, FireSpan>;  // by building id
+
+// Enters every building that burns now.
+void NoteFires(CMap& map, float seconds, FireLog& fires) {
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k)
+        if (const CBuilding* b = map.BuildingReg.Buildings[k]; b && b->FireLevel > 0.0f) {
+            FireSpan& span = fires.try_emplace(b->Id, FireSpan{seconds, seconds, b->FireLevel}).first->second;
+            span.lastSeen = seconds;
+            span.peak = std::max(span.peak, b->FireLevel);
+        }
+}
+
+// A line for each building of the log, with what has become of it, for a failed check.
+std::string DescribeFires(CMap& map, const FireLog& fires) {
+    std::ostringstream out;
+    for (const auto& [id, span] : fires) {
+        const CBuilding* b = map.BuildingReg.FindBuilding(id);
+        const char* state = !b ? "gone" : b->IsOnFire() ? "burning" : b->IsDamaged() ? "damaged" : "intact";
+        out << "\n  building " << id << ": first seen burning at " << span.firstSeen << " s, last at " << span.lastSeen
+            << " s, peak level " << span.peak << ", now " << state;
+    }
+    return out.str();
+}
+
 class StartFireRunTest : public DemoLevelTest {
 protected:
     StartFireRunTest() : DemoLevelTest(u"start fire", kFireRunStartMs) {}
@@ -28,11 +61,10 @@
 
 TEST_F(StartFireRunTest, TheVillagersPutOutTheStartFireBeforeItSpreads) {
     CMap& map = *g_pMap;
-    std::set<int32_t> burning;
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k)
-        if (const CBuilding* b = map.BuildingReg.Buildings[k]; b && b->FireLevel > 0.0f) burning.insert(b->Id);
-    ASSERT_EQ(burning.size(), 1u) << "the level opens with one fire";
-    const int32_t startFire = *burning.begin();
+    FireLog burning;
+    NoteFires(map, 0.0f, burning);
+    ASSERT_EQ(burning.size(), 1u) << "the level opens with one fire" << DescribeFires(map, burning);
+    const int32_t startFire = burning.begin()->first;
     ASSERT_NE(map.BuildingReg.FindBuilding(startFire), nullptr);
 
     int32_t updates = 0;
@@ -44,16 +76,17 @@
         e2e::StepScene(kFireRunStepMs);
         AdvanceClock(kFireRunStepMs);
         if (map.Upkeep.AutosaveTimer != autosaveBefore) ++updates;
-        for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k)
-            if (const CBuilding* b = map.BuildingReg.Buildings[k]; b && b->FireLevel > 0.0f) burning.insert(b->Id);
+        const float seconds = static_cast<float>(updates) * 0.05f;
+        NoteFires(map, seconds, burning);
         const CBuilding* start = map.BuildingReg.FindBuilding(startFire);
-        if (putOutAt < 0.0f && start && start->FireLevel <= 0.0f) putOutAt = static_cast<float>(updates) * 0.05f;
+        if (putOutAt < 0.0f && start && start->FireLevel <= 0.0f) putOutAt = seconds;
     }
+    SCOPED_TRACE("the fires of the run:" + DescribeFires(map, burning));
     EXPECT_EQ(updates, kFireRunUpdates);
     EXPECT_GE(putOutAt, 0.0f) << "the start fire still burns after six minutes";
     EXPECT_GE(map.Stats.FiresPutOutCount, 1);
     EXPECT_LT(burning.size(), 3u) << "the fire spread through the village";
-    for (const int32_t id : burning)
+    for (const auto& [id, span] : burning)
         if (const CBuilding* b = map.BuildingReg.FindBuilding(id)) {
             EXPECT_LE(b->FireLevel, 0.0f) << "building " << id << " burns";
         }
